When memory runs out while clipboard text is being converted, `ConvertText` lets the exception escape instead of returning null, its answer for other failures. If copying the source text is what fails, the source block also stays locked.

The copy takes the whole block even when the text ends early, so a short text in a large block needs far more memory than it should. A conversion that fails after its length has been measured is returned as a block of NULs.

Failed conversions should return null and leave the source unlocked, and reading should copy just the text before the terminator. Successful results must stay the same.

`ConvertText` reads the source block into a string, converts it through UTF-16 where needed and returns a new block. It returns `nullptr` when there is no source, when the read gives `std::nullopt` and when the measuring call of `WideCharToMultiByte` gives zero or less. Its declaration promises null on failure, and its two callers probably rely on that, because they already pass a null source when the entry is missing. Some failures do not follow this rule.

The first is running out of memory. `ReadWide` and `ReadNarrow` call `GlobalLock`, build a `std::u16string` or `std::string`, and then call `GlobalUnlock`. If the string's allocation throws `std::bad_alloc`, `GlobalUnlock` is skipped and the source block keeps a lock that nobody will release. Nothing in `ConvertText` catches the exception either, so it travels on into clipboard functions that report failure by their return value.

The second makes the first more likely. Both readers copy the block at its full size and look for the terminator afterwards. Take a `CF_UNICODETEXT` block of 1,048,576 bytes that holds `Hello`, a terminator and then unused space. The present code allocates a string of 524,288 units, copies the megabyte and cuts the result to 5 units. If that allocation fails, a conversion of five characters fails with it. Once the search runs on the locked block, the same input gives a string of 5 units directly, and the rest of the block is never copied.

The third is the second conversion call. `MultiByteToWideChar` and `WideCharToMultiByte` are each called once to measure and once to write, and the result of the writing call is ignored. Suppose `abc` in `CF_TEXT` is wanted as `CF_UNICODETEXT`, measuring gives 3 and the writing call then returns 0. The string still holds its three initial NULs, so the caller receives a valid block of 8 zero bytes, which reads as empty text. With the result compared to `n`, the same failure gives null. I expect this to be rare, but the check is cheap and a false success is the worst way to report it.

For the lock I want a small class in the anonymous namespace, `BlockLock`, which locks in its constructor and unlocks in its destructor. The alternative is a `try` in each reader that unlocks and rethrows, but that writes the same cleanup twice and is easy to forget in a third reader. The destructor covers the normal return and the exception alike. It calls `GlobalUnlock` only if `GlobalLock` succeeded, which matches the present code, where the early return on a null pointer skips the unlock. Copying is deleted, since a copy would unlock the block twice.

In the readers, `std::find` over the locked range replaces both the full copy and the two `find` calls on the finished string. The bounds stay as they are. The wide reader still divides the byte count by `sizeof(WCHAR)`, so a block of 7 bytes still offers 3 characters and the odd byte is dropped. If no terminator is found, `std::find` returns `last`, and the text is kept whole as before. A size of zero with a valid pointer gives an empty range and therefore an empty string.

One detail differs in the wide reader: it now looks at the block through a `const WCHAR*`, where the present code uses `memcpy` into an aligned string. That needs the locked pointer to be aligned for 16-bit units. `GlobalLock` returns the start of an allocation, so this is probably always true, but it is worth a quick look at the allocator. Searching byte by byte would avoid the question at the price of a clumsier loop, and I do not think that is justified.

The returned string is built before `lock` goes out of scope, because the return value is constructed before local variables are destroyed. The characters are therefore read while the block is still locked, and no pointer into the block outlives the lock.

For the exception itself, I put the `try` in `ConvertText`, around everything after the null check on `source`. Catching inside the readers would miss the allocation of `wide` in `ReadAsWide` and the `narrow.resize` in `ConvertText`, which can fail in the same way. One handler at the function that makes the promise covers these, and by the time it runs the stack has been unwound, so `BlockLock` has already released the source. I catch only `std::bad_alloc`, since that is the failure I can explain here; anything else would be a programming error that should not be disguised as a failed conversion.

Successful conversions should be unaffected. The readers produce the same characters, the code page choice and the flags stay as they are, and `BlockWith` receives the same bytes and terminator sizes. Empty text still skips `WideCharToMultiByte` and becomes a one-byte block in the narrow formats. Comparing the second result with `n` is safe because both calls of a pair get the same input and length, and the functions are documented to return the number of units needed or written.

A test should pin down the ordinary results first: a terminated text in an oversized block, a text that fills its block without a terminator, a wide block of odd size, and empty text. In each case it should compare the converted bytes and check that `GlobalFlags` on the source, masked with `GMEM_LOCKCOUNT`, gives the same count before and after the call.

The memory case needs an `operator new` in the test program that can be told to fail. With a long text in the source, so that the string cannot avoid allocating, `ConvertText` should return null, let no exception out and leave the lock count where it was. The same tool can check the oversized block: with large allocations refused, `Hello` in a megabyte block should still convert. A failure of the writing call alone is hard to provoke from outside, so I would leave that check to review.

@@ -1,6 +1,8 @@
 // The text formats converted into each other on request. Clipboard data may come from any
 // program, so a block is read only up to its size and up to its first terminator.
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "clipboard_store.h"
@@ -15,6 +17,25 @@
 // SynthesizableFormats lists its results in this order.
 constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
 
+// Holds a block locked while its text is copied, so an allocation that throws during the copy
+// does not leave the block locked.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL mem) : mem_(mem), bytes_(GlobalLock(mem)) {}
+    ~BlockLock() {
+        if (bytes_) GlobalUnlock(mem_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    const void* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL mem_;
+    const void* bytes_;
+};
+
 // Every format other than CF_OEMTEXT falls to CP_ACP, so callers deal with CF_UNICODETEXT before
 // they ask.
 UINT CodePageOf(UINT format) { return format == CF_OEMTEXT ? CP_OEMCP : CP_ACP; }
@@ -23,29 +44,25 @@
 std::optional<std::u16string> ReadWide(HANDLE data) {
     auto mem = reinterpret_cast<HGLOBAL>(data);
     SIZE_T bytes = GlobalSize(mem);
-    const void* p = GlobalLock(mem);
-    if (!p) return std::nullopt;
+    BlockLock lock(mem);
+    if (!lock.bytes()) return std::nullopt;
     // The division drops an odd last byte: a block of 7 bytes gives 3 characters.
-    std::u16string text(bytes / sizeof(WCHAR), u'\0');
-    if (!text.empty()) std::memcpy(text.data(), p, text.size() * sizeof(WCHAR));
-    GlobalUnlock(mem);
-    // Text without a terminator is kept whole, since the copy is already bounded by the block's
-    // size.
-    text.resize(text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0'));
-    return text;
+    const WCHAR* first = static_cast<const WCHAR*>(lock.bytes());
+    const WCHAR* last = first + bytes / sizeof(WCHAR);
+    // Only the text is copied, however large the block. Without a terminator the search ends at
+    // the block's size and the text is kept whole.
+    return std::u16string(first, std::find(first, last, u'\0'));
 }
 
 std::optional<std::string> ReadNarrow(HANDLE data) {
     auto mem = reinterpret_cast<HGLOBAL>(data);
     SIZE_T bytes = GlobalSize(mem);
-    const void* p = GlobalLock(mem);
-    if (!p) return std::nullopt;
-    // The text is copied with an explicit length before the unlock, so a missing terminator cannot
-    // lead the read past the block.
-    std::string text(static_cast<const char*>(p), bytes);
-    GlobalUnlock(mem);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    return text;
+    BlockLock lock(mem);
+    if (!lock.bytes()) return std::nullopt;
+    // The search is bounded by the block's size, so a missing terminator cannot lead the read past
+    // the block.
+    const char* first = static_cast<const char*>(lock.bytes());
+    return std::string(first, std::find(first, first + bytes, '\0'));
 }
 
 std::optional<std::u16string> ReadAsWide(UINT format, HANDLE data) {
@@ -60,7 +77,10 @@
     int n = MultiByteToWideChar(CodePageOf(format), 0, narrow->data(), static_cast<int>(narrow->size()), nullptr, 0);
     if (n <= 0) return std::nullopt;
     std::u16string wide(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CodePageOf(format), 0, narrow->data(), static_cast<int>(narrow->size()), wide.data(), n);
+    // A failed second call would leave the NULs in place and pass for empty text.
+    if (MultiByteToWideChar(CodePageOf(format), 0, narrow->data(), static_cast<int>(narrow->size()),
+                            wide.data(), n) != n)
+        return std::nullopt;
     return wide;
 }
 
@@ -105,22 +125,28 @@
 
 HGLOBAL ConvertText(UINT sourceFormat, HANDLE source, UINT wanted) {
     if (!source) return nullptr;
-    std::optional<std::u16string> wide = ReadAsWide(sourceFormat, source);
-    if (!wide) return nullptr;
-    if (wanted == CF_UNICODETEXT) return BlockWith(wide->data(), wide->size() * sizeof(WCHAR), sizeof(WCHAR));
-    std::string narrow;
-    // WideCharToMultiByte also rejects a zero length. Empty text skips it and becomes a one-byte
-    // block holding just the terminator.
-    if (!wide->empty()) {
-        int len = static_cast<int>(wide->size());
-        // Narrow formats convert through UTF-16: CF_TEXT wanted as CF_OEMTEXT is decoded with
-        // CP_ACP and encoded again with CP_OEMCP.
-        int n = WideCharToMultiByte(CodePageOf(wanted), 0, wide->data(), len, nullptr, 0, nullptr, nullptr);
-        if (n <= 0) return nullptr;
-        narrow.resize(static_cast<size_t>(n));
-        WideCharToMultiByte(CodePageOf(wanted), 0, wide->data(), len, narrow.data(), n, nullptr, nullptr);
+    try {
+        std::optional<std::u16string> wide = ReadAsWide(sourceFormat, source);
+        if (!wide) return nullptr;
+        if (wanted == CF_UNICODETEXT) return BlockWith(wide->data(), wide->size() * sizeof(WCHAR), sizeof(WCHAR));
+        std::string narrow;
+        // WideCharToMultiByte also rejects a zero length. Empty text skips it and becomes a
+        // one-byte block holding just the terminator.
+        if (!wide->empty()) {
+            int len = static_cast<int>(wide->size());
+            // Narrow formats convert through UTF-16: CF_TEXT wanted as CF_OEMTEXT is decoded with
+            // CP_ACP and encoded again with CP_OEMCP.
+            int n = WideCharToMultiByte(CodePageOf(wanted), 0, wide->data(), len, nullptr, 0, nullptr, nullptr);
+            if (n <= 0) return nullptr;
+            narrow.resize(static_cast<size_t>(n));
+            if (WideCharToMultiByte(CodePageOf(wanted), 0, wide->data(), len, narrow.data(), n, nullptr, nullptr) != n)
+                return nullptr;
+        }
+        return BlockWith(narrow.data(), narrow.size(), 1);
+    } catch (const std::bad_alloc&) {
+        // Callers expect null for any failure, and running out of memory is one.
+        return nullptr;
     }
-    return BlockWith(narrow.data(), narrow.size(), 1);
 }
 
 }  // namespace win32::detail::clipboard
